When `tamblo sim` is given an `--html` path it cannot write to, the user learns this only at the end: the whole script runs, the log and the end report are printed, and then the command fails. Such a path should be refused before the script starts, with the same message and exit status and nothing on standard output.

A log write that standard output refuses after a limit has already ended the run should also be reported, with exit status 1. Today the limit's status hides it. Successful runs should print and write what they do now.

The command has two places it writes to during a run: the log on standard output and, with `--html`, a page that draws the run. Today they are handled by separate pieces of `SimCommand`: the locals `labels`, `printer` and `picture`, two lambdas that feed them, and a block after the report that writes the page. Both weaknesses I want to fix come from this split, because no single piece of code knows whether the run's output can be written.

The first weakness is the order of work for the page. The recorder `picture` is made before `session.Run(scenario)`, but the `OutputFile` for `*options.html` is constructed only after the run has ended and `Say` has printed the report. That constructor is what checks the target: it throws `ToolError` when the path cannot take a regular file or its directory cannot take the temporary one. A mistyped directory therefore costs a complete run before the user hears of it.

Take a command with `--html missing/out.html`, where the directory `missing` does not exist. With the present lines the script runs, every log line goes out, the end report follows, then the `OutputFile` constructor throws and `Failure("sim", e)` returns 1. With the new lines the same constructor throws before `output->Attach(scenario)` is reached. `Failure("sim", e)` still returns 1 with the same kind of message, but `session.Run` is never called and standard output stays empty.

The second weakness is the test that decides whether a refused log write is reported. It looks at `result.reached == SimLimit::Stopped`. `SimSession::Stop` keeps the first reason it is given, so if a limit has already been reached and a log write is refused afterwards, `reached` still holds the limit. That order is possible, because `Run` flushes the log at its end and the sink can therefore be called after the limit was hit.

As an example, suppose a run reaches its step limit and the last log write then fails with `ENOSPC`. `printer.Error()` holds that error number, but `result.reached` is `SimLimit::Steps`, so the present block is skipped and the command goes on towards the status for a limit, which is 3. Under the new lines `output->Error()` is non-zero, so `ReportStdoutError` gets the error number and the command returns 1. A caller that saves the log to a file needs to know that the log is incomplete more than it needs to know which limit applied.

I want to gather the output side into one class, `RunOutput`, in the anonymous namespace after `LogPrinter`. It owns the labels, the printer, the page's file and the recorder. Its constructor opens the page's file, `Attach` connects the log sink and `onPass`, `ReadEnd` disconnects the log and reads the end state, and `FinishPage` writes and commits the page. `SimCommand` then reads as a sequence: open, attach, run, read the end, report, finish the page.

A smaller alternative is to test the path before the run and leave the `OutputFile` where it is. I reject it because `PathExists` and `IsRegularFile` cannot say whether a directory accepts a new file, and a separate probe would repeat rules that `OutputFile` already has. Opening the real file early asks exactly the question that matters, and the message comes from the same code as today.

Opening early is safe for a page that already exists at the path. `OutputFile` writes to a temporary file in the same directory and replaces the target only in `Commit`, and its destructor removes a temporary file that was not committed, also on the usual termination signals. So if the run is interrupted, the old page is still there. The visible difference is that the temporary file now exists for the length of the run instead of a moment at its end.

The check that `--html` does not name the script itself stays in front of the new code and still returns a usage error. It has to come first, since that case is wrong usage and not a failure to write. The order within setup is kept as well: the recorder is still made after the session and before the log sink is set, so it reads the desktop in the same state as now.

Lifetimes need some care. The lambdas will capture `this`, so `RunOutput` must not be copied, and I delete its copy operations. `OutputFile` cannot be copied either, which is why it sits in a `std::optional` and is built with `emplace`. In `SimCommand` the `RunOutput` is also a `std::optional`, so that only its construction is inside the `try` and it still lives through the run. Inside the class, `labels_` is declared before `printer_` and `picture_`, because both of them take a reference to it.

Some failures of the page can still only appear at the end. A disk that fills up while the page is being written makes `Write` or `Commit` throw after the report has been printed. `FinishPage` is therefore called in its own `try` and ends in `Failure("sim", e)`, in the same position as the present block. If the page and standard output both fail, the page's failure is still the one this function returns first.

Using `output->Error()` in place of the test on `reached` loses no case. The only callers of `session.Stop(SimLimit::Stopped)` here are the two lambdas, and they call it when `Print` returns false, which should always go with a recorded error number in the printer. A stopped run therefore still gets its message and status 1. The old comment ties that block to the session's caller, so I replace it, and I describe the exit statuses above `SimCommand`, where 1 and 3 are now told apart.

The remaining output must not move. The `Say` call keeps its place between reading the end state and finishing the page, and `ReadEnd` clears the sink and turns logging off before it calls `ReadSimEndState`, so reading the desktop still adds nothing to the log. The page's title is still the part of `options.file` after the last slash or backslash, and a name without either gives the whole name, because `npos + 1` is 0.

A test should give `--html` a path in a directory that does not exist and expect status 1, a message on standard error and an empty standard output. A second should compare the log and the page of a successful run with those of today. A third should check that a refused path leaves no temporary file behind. The case of a refused write after a limit needs a step limit combined with an output that fails late, so it is harder to set up from the command line, and its status of 1 is the point to pin down.

@@ -1,6 +1,8 @@
 // tamblo sim: runs a package's main section on the simulated desktop, set
 // up and driven by a scenario given as options, and prints every call the
-// runner makes, then the desktop as the run left it.
+// runner makes, then the desktop as the run left it. With --html it also
+// writes a page that draws the run; a path no page can be written to is
+// refused before the run starts.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -96,10 +98,70 @@
   int error_ = 0;
 };
 
+// Everything a run writes while it goes on: the log to standard output and,
+// with --html, the page that draws it. The page's file is opened when this
+// is made, before the run, and takes its place at the path only when the
+// page is finished; until then the path keeps what it held.
+class RunOutput {
+ public:
+  // Throws ToolError when no page can be written at options.html.
+  RunOutput(SimSession& session, const SimOptions& options)
+      : session_(session), options_(options), labels_(session.GetHost().Package()), printer_(options, labels_) {
+    if (!options.html) return;
+    pageFile_.emplace(*options.html, false, true);
+    picture_.emplace(session.Desktop(), options, labels_);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Takes the calls and the passes of the run of `scenario`, and stops that
+  // run once standard output refuses a write. This must outlive the run.
+  void Attach(SimScenario& scenario) {
+    session_.Desktop().SetLogSink([this](const SimCall& call) {
+      if (picture_) picture_->OnCall(call);
+      if (!printer_.Print(call)) session_.Stop(SimLimit::Stopped);
+    });
+    scenario.traceLines = true;
+    scenario.onPass = [this](const SimPass& pass) {
+      if (picture_) picture_->OnPass(pass);
+      if (!printer_.Print(pass)) session_.Stop(SimLimit::Stopped);
+    };
+  }
+  // The end state, read without adding to the log, which ends here.
+  SimEndState ReadEnd(const SimResult& result) {
+    SimDesktop& desktop = session_.Desktop();
+    desktop.SetLogSink(nullptr);
+    desktop.SetLogging(false);
+    Host& host = session_.GetHost();
+    SimEndState end = ReadSimEndState(desktop, host.Context().lastError, result, options_, printer_.Calls());
+    end.standing = DescribeStanding(result.standing, host.Package());
+    return end;
+  }
+  // Writes the page, if one is wanted, and puts it in place. Throws ToolError.
+  void FinishPage(const SimEndState& end) {
+    if (!picture_) return;
+    const std::string name = options_.file.substr(options_.file.find_last_of("/\\") + 1);
+    pageFile_->Write(picture_->Page(name, end));
+    pageFile_->Commit();
+  }
+  int Error() const { return printer_.Error(); }  // of the log: its first refused write, or 0
+
+ private:
+  SimSession& session_;
+  const SimOptions& options_;
+  SimLineLabels labels_;
+  LogPrinter printer_;
+  std::optional<OutputFile> pageFile_;  // both or neither: --html
+  std::optional<SimHtmlRecorder> picture_;
+};
+
 }  // namespace
 
 bool ParseSimStart(const std::string& text, int* start) { return ParseStart(text, start); }
 
+// Exit status: 1 when a file or standard output failed, the program ended at
+// start-up or the script took the error path; 2 for bad usage; 3 when a
+// limit ended the run and none of these happened; otherwise 0.
 int SimCommand(int argc, char** argv) {
   SimOptions options;
   const SimParse parse = ParseSimOptions(std::vector<std::string>(argv, argv + argc), options);
@@ -120,39 +182,25 @@
   if (options.html && SameFile(*options.html, options.file))
     return UsageError("sim", U8(u8"--html 不能写到要运行的文件上：") + *options.html);
   SimSession session(desktop, std::move(packagedFile));
-  SimLineLabels labels(session.GetHost().Package());
-  LogPrinter printer(options, labels);
-  std::optional<SimHtmlRecorder> picture;
-  if (options.html) picture.emplace(desktop, options, labels);
-  desktop.SetLogSink([&](const SimCall& call) {
-    if (picture) picture->OnCall(call);
-    if (!printer.Print(call)) session.Stop(SimLimit::Stopped);
-  });
-  scenario.traceLines = true;
-  scenario.onPass = [&](const SimPass& pass) {
-    if (picture) picture->OnPass(pass);
-    if (!printer.Print(pass)) session.Stop(SimLimit::Stopped);
-  };
+  std::optional<RunOutput> output;
+  try {
+    output.emplace(session, options);
+  } catch (const ToolError& e) {
+    return Failure("sim", e);
+  }
+  output->Attach(scenario);
   const SimResult result = session.Run(scenario);
-  // The end state is read without adding to the log.
-  desktop.SetLogSink(nullptr);
-  desktop.SetLogging(false);
-  SimEndState end = ReadSimEndState(desktop, session.GetHost().Context().lastError, result, options, printer.Calls());
-  end.standing = DescribeStanding(result.standing, session.GetHost().Package());
+  const SimEndState end = output->ReadEnd(result);
   Say(stdout, options.json ? SimJsonReport(end) : SimTextReport(end));
-  if (picture) {
-    try {
-      OutputFile page(*options.html, false, true);
-      const std::string name = options.file.substr(options.file.find_last_of("/\\") + 1);
-      page.Write(picture->Page(name, end));
-      page.Commit();
-    } catch (const ToolError& e) {
-      return Failure("sim", e);
-    }
-  }
-  // Stopped by the session's caller: here, only when the output refused a write.
-  if (result.reached == SimLimit::Stopped) {
-    ReportStdoutError(printer.Error());
+  try {
+    output->FinishPage(end);
+  } catch (const ToolError& e) {
+    return Failure("sim", e);
+  }
+  // The log is incomplete, whether the refused write stopped the run or came
+  // after a limit had ended it.
+  if (output->Error()) {
+    ReportStdoutError(output->Error());
     return 1;
   }
   if (!result.created) return 1;
